The list of turns can contradict itself. Its first page reads the starts, the ends that could close them and the page of ended turns one after another, while other connections go on writing. A turn that ends between those reads is listed as under way and again as ended in the same answer, so a reader counts it twice. We want all the reads behind one page to see the database at the same moment, and to hold that moment only while the rows are being read. On a database nobody is writing to, the answers must stay as they are.

A call to `turns` without an `until` runs several independent statements on one connection. `running_turns` reads the newest starts and then the ends received since the oldest of them, and `ended_turns` reads the page of ended turns. When one instant fills that whole page, `ended_turns` reads once more, for all the ends at that instant. Nothing here ties these statements together, so I take each of them to see whatever has been committed when it begins.

Other connections can commit in between. The store pools its connections and its operations may be called from any thread, so an agent finishing a turn while somebody loads the list is ordinary use. The interval that matters lies between the read of the closing ends in `running_turns` and the read in `ended_turns`. An end committed in that interval is missed by the first read and found by the second.

Take a limit of 2 and two turns: A starts at 10:00 and has ended, and B starts at 10:05 and is still running. The starts read gives B and A, and the ends read gives the end of A, so `closed` holds the key of A and B goes into `running`. Now B's end is committed. `ended_turns` asks for 3 rows, gets the ends of B and A, and returns both because 2 is not more than the limit. The page says that B is running and that B has ended.

If all the reads share one snapshot, the same timing gives one of two consistent answers. If B's end is committed after the first read, the page has B running and A alone ended. If it is committed before the first read, nothing is running and the page has B and A ended. Either answer was true at some moment, which is all a list of this kind can promise.

Swapping the order of the reads does not help. If the ended page is read first and the running turns second, a turn that ends in between is absent from the page and is also closed by the later ends read, so it appears in neither list. Losing a turn is worse than listing it twice.

I could also remove from `running` whatever appears in the ended page. That hides the symptom by comparing the records of two lists after the fact, and it leaves the reads disagreeing about everything else. The statement that reads every end at one instant also relies on an earlier read having found rows there. I prefer to remove the cause.

SQLite already offers what is needed: inside an explicit transaction on a write-ahead-logged database, every read sees the state that the first read saw. The existing `sqlite::Transaction` guard is the wrong tool, because it begins with BEGIN IMMEDIATE. That takes the write lock, so listing turns would queue behind writers and make writers queue behind it. A deferred transaction that only reads takes no write lock, so I add a small `Snapshot` guard that begins one.

`Snapshot` rolls back in its destructor instead of committing. It writes nothing, so there is nothing to keep, and every early return on a failed read ends the transaction in the same way. This matters because the connection goes back to the pool afterwards, and a connection returned with an open transaction would break the next operation that begins one. `rollback_quietly` does nothing when no transaction is open, so it is also safe if SQLite has already ended the transaction itself.

`Filter::rows` now takes the `Snapshot` in place of the `Connection`, and the snapshot runs the statement. This is partly for clarity and partly for protection: a read added to this page later has to go through the snapshot, so it cannot easily slip outside it. The SQL text, the parameters and their numbering do not change, so the same rows come back in the same order.

A snapshot has a cost. While it is open, the write-ahead log cannot be emptied past the state it sees, and `fold_log` reports false when a reader still needs part of the log. The present code parses JSON between its reads, since `running_turns` decodes every start and end before the ended page is read. Opening a transaction around that as it stands would hold the log during work that needs no database, so I separate reading from decoding. `read_records` collects the rows into a `TurnRecords`. Pairing the starts with the ends and building the listings then happen after the snapshot is dropped and the connection is given back.

The price of that separation is memory. The starts, the ends that could close them and the ended page are now alive together, whereas today the first two are freed before the page is read. The starts are capped by the page limit, which is at most 1000, and the closing ends are read just as they are today. I accept that in exchange for a shorter snapshot and a connection that is free sooner.

The rest should behave as before. With an `until`, no starts are read, so `running` stays empty. When the query finds no starts, the ends read is skipped as it is now, and pairing two empty lists gives an empty `running`. A failed read of the starts or of their ends is still reported before the ended page is tried. An end whose record does not read still closes nothing, so its start stays in `running`; that is a question about damaged records, not about timing, and I leave it alone. The one new failure is that beginning the transaction can fail, and it is reported as a database error like any failed statement.

`next_until` needs a little care, because `ended_turns` fills it through a reference. It now fills the member of `TurnRecords`, and `turns` copies that into the page. Suppose three ends share one instant and the limit is 2. The first read returns 3 rows, all at that instant, and the second read fetches every end there. In one snapshot the second read returns exactly those 3, while today a fourth end committed in between would appear as well. Both are valid pages, but only the snapshot guarantees that the two reads agree.

The race has no seam where a test can stop the code between two reads, so a test has to provoke it. One thread appends a start and its end over and over while another calls `turns`, and the test checks that no page holds the same print, trigger and start instant in both `running` and `ended`. Two deterministic checks go with it. After `turns` returns, an append that needs its own transaction succeeds on the same pooled connection, and `fold_log` gives true once nothing else is reading, which shows that the snapshot is really released. The existing expectations on pages and their edges should hold without change.

@@ -1,9 +1,12 @@
 // The list of turns: the turns ended, newest first, a page of them, and the
-// turns under way, each record read here into its typed value.
+// turns under way, each record read here into its typed value. The reads of
+// one page share a snapshot of the database, so that a turn ending between
+// them is not listed both as under way and as ended.
 #include <fmt/format.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "halvora-store-sqlite/rows.h"
 #include "halvora-store-sqlite/sqlite.h"
@@ -36,6 +39,41 @@
   return TurnRow{*id, *print_id, *received_at, std::move(*body), std::move(*order)};
 }
 
+// One state of the database: every read through it sees what the first one
+// saw, whatever is committed meanwhile. A deferred transaction, which keeps no
+// writer waiting, rolled back when dropped as it writes nothing. The log
+// cannot be emptied past it, so it is held for the reads alone.
+class Snapshot {
+ public:
+  static StoreResult<Snapshot> begin(sqlite::Connection& connection) {
+    if (auto begun = connection.execute("BEGIN DEFERRED;"); !begun) {
+      return std::unexpected(values::database_error(begun.error()));
+    }
+    return Snapshot(connection);
+  }
+
+  Snapshot(Snapshot&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  Snapshot& operator=(Snapshot&&) = delete;
+  Snapshot(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (connection_) connection_->rollback_quietly();
+  }
+
+  // The turn records `sql` selects, in its order.
+  StoreResult<std::vector<TurnRow>> read(std::string_view sql,
+                                         std::span<const sqlite::Param> params) const {
+    auto select = connection_->query_with(sql, params);
+    if (!select) return std::unexpected(values::database_error(select.error()));
+    return sqlite::rows::all(*select, &turn_row);
+  }
+
+ private:
+  explicit Snapshot(sqlite::Connection& connection) : connection_(&connection) {}
+
+  sqlite::Connection* connection_;
+};
+
 // The filters of a read, each parameter numbered after the limit (?1).
 class Filter {
  public:
@@ -58,7 +96,7 @@
 
   // The rows of `kind` the filters keep, ordered newest first by `order`,
   // `limit` of them (-1 for all).
-  StoreResult<std::vector<TurnRow>> rows(sqlite::Connection& connection, std::string_view kind,
+  StoreResult<std::vector<TurnRow>> rows(const Snapshot& snapshot, std::string_view kind,
                                          std::string_view order, std::int64_t limit) const {
     const std::string sql = fmt::format(
         "SELECT id, print_id, received_at, payload, {0} FROM events WHERE kind = '{1}'{2} "
@@ -66,9 +104,7 @@
         order, kind, text_);
     std::vector<sqlite::Param> params{limit};
     params.insert(params.end(), params_.begin(), params_.end());
-    auto select = connection.query_with(sql, params);
-    if (!select) return std::unexpected(values::database_error(select.error()));
-    return sqlite::rows::all(*select, &turn_row);
+    return snapshot.read(sql, params);
   }
 
  private:
@@ -79,6 +115,14 @@
 
   std::string text_;
   std::vector<sqlite::Param> params_;
+};
+
+// The records a page is made of, all read from one snapshot.
+struct TurnRecords {
+  std::vector<TurnRow> starts;   // the newest; none when the query has an `until`
+  std::vector<TurnRow> closing;  // the ends that could close them
+  std::vector<TurnRow> ended;    // the page of the turns ended
+  std::optional<Timestamp> next_until;
 };
 
 // What ties a turn's end to its start: both carry the start's members.
@@ -89,30 +133,37 @@
           started_at.to_fixed_string()};
 }
 
-// The turns started and not ended among the newest starts the query finds.
-// A turn's end is written after its start, so the ends that could close
-// them are those written since the oldest of them.
-StoreResult<std::vector<TurnListing>> running_turns(sqlite::Connection& connection,
-                                                    const TurnQuery& query, std::uint32_t limit) {
+// Reads the newest starts the query finds, and the ends that could close
+// them. A turn's end is written after its start, so these are the ends
+// written since the oldest of the starts.
+StoreResult<void> read_starts(const Snapshot& snapshot, const TurnQuery& query,
+                              std::uint32_t limit, TurnRecords& records) {
   auto starts = Filter()
                     .print(query.print_id)
                     .at_or_after("received_at", query.since)
-                    .rows(connection, TurnStartedPayload::kKind, "received_at", limit);
+                    .rows(snapshot, TurnStartedPayload::kKind, "received_at", limit);
   if (!starts) return std::unexpected(std::move(starts.error()));
-  if (starts->empty()) return std::vector<TurnListing>();
+  if (starts->empty()) return {};
   auto ends = Filter()
                   .print(query.print_id)
                   .at_or_after("received_at", starts->back().received_at)
-                  .rows(connection, TurnEndedPayload::kKind, "received_at", -1);
+                  .rows(snapshot, TurnEndedPayload::kKind, "received_at", -1);
   if (!ends) return std::unexpected(std::move(ends.error()));
+  records.starts = std::move(*starts);
+  records.closing = std::move(*ends);
+  return {};
+}
+
+// The turns started and not ended among the starts read.
+std::vector<TurnListing> running_turns(const TurnRecords& records) {
   std::set<TurnKey> closed;
-  for (const TurnRow& end : *ends) {
+  for (const TurnRow& end : records.closing) {
     auto turn = codec::from_text(end.body.payload, &TurnEndedPayload::read);
     if (turn) closed.insert(key_of(end.print_id, turn->trigger_event_id, turn->started_at));
   }
 
   std::vector<TurnListing> running;
-  for (TurnRow& start : *starts) {
+  for (const TurnRow& start : records.starts) {
     auto started = codec::from_text(start.body.payload, &TurnStartedPayload::read);
     if (!started) continue;
     if (closed.contains(key_of(start.print_id, started->trigger_event_id, started->started_at))) {
@@ -130,7 +181,7 @@
 // just before the oldest turn listed; a page therefore never parts the turns
 // that ended at one instant: those at its edge go to the next page whole, or
 // all on this one when they alone fill it.
-StoreResult<std::vector<TurnRow>> ended_turns(sqlite::Connection& connection,
+StoreResult<std::vector<TurnRow>> ended_turns(const Snapshot& snapshot,
                                               const TurnQuery& query, std::uint32_t limit,
                                               std::optional<Timestamp>& next_until) {
   if (limit == 0) return std::vector<TurnRow>();
@@ -139,7 +190,7 @@
       .at_or_after("turn_end", query.since)
       .at_or_before("turn_end", query.until);
   // One more than the page tells whether another follows, from the same read.
-  auto rows = filter.rows(connection, TurnEndedPayload::kKind, "turn_end", std::int64_t{limit} + 1);
+  auto rows = filter.rows(snapshot, TurnEndedPayload::kKind, "turn_end", std::int64_t{limit} + 1);
   if (!rows || rows->size() <= limit) return rows;
   const std::string edge = (*rows)[limit].order;
   std::size_t kept = limit;
@@ -147,7 +198,7 @@
   if (kept > 0) {
     rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(kept), rows->end());
   } else {
-    rows = filter.equal("turn_end", edge).rows(connection, TurnEndedPayload::kKind, "turn_end", -1);
+    rows = filter.equal("turn_end", edge).rows(snapshot, TurnEndedPayload::kKind, "turn_end", -1);
     if (!rows) return rows;
   }
   // A record whose end does not read is ordered by its text; the next page
@@ -158,30 +209,44 @@
   return rows;
 }
 
+// Every record of the page, read from one snapshot that ends with the reads.
+StoreResult<TurnRecords> read_records(sqlite::Connection& connection, const TurnQuery& query,
+                                      std::uint32_t limit) {
+  auto snapshot = Snapshot::begin(connection);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  TurnRecords records;
+  if (!query.until) {
+    auto read = read_starts(*snapshot, query, limit, records);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  auto ended = ended_turns(*snapshot, query, limit, records.next_until);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  records.ended = std::move(*ended);
+  return records;
+}
+
 }  // namespace
 
 StoreResult<TurnPage> SqliteStore::turns(const TurnQuery& query) {
   auto limit = page_size(query.limit);
   if (!limit) return std::unexpected(std::move(limit.error()));
-  return on_connection([&](sqlite::Connection& connection) -> StoreResult<TurnPage> {
-    TurnPage page;
-    if (!query.until) {
-      auto running = running_turns(connection, query, *limit);
-      if (!running) return std::unexpected(std::move(running.error()));
-      page.running = std::move(*running);
-    }
-    auto ends = ended_turns(connection, query, *limit, page.next_until);
-    if (!ends) return std::unexpected(std::move(ends.error()));
-    page.ended.reserve(ends->size());
-    for (TurnRow& end : *ends) {
-      auto turn = codec::from_text(end.body.payload, &TurnEndedPayload::read);
-      std::expected<TurnEndedPayload, std::string> record =
-          turn ? std::expected<TurnEndedPayload, std::string>(std::move(*turn))
-               : std::unexpected(turn.error().text());
-      page.ended.push_back(TurnListing{end.print_id, end.id, end.received_at, std::move(record)});
-    }
-    return page;
+  // The payloads are read once the connection is given back.
+  auto records = on_connection([&](sqlite::Connection& connection) {
+    return read_records(connection, query, *limit);
   });
+  if (!records) return std::unexpected(std::move(records.error()));
+  TurnPage page;
+  page.running = running_turns(*records);
+  page.next_until = records->next_until;
+  page.ended.reserve(records->ended.size());
+  for (const TurnRow& end : records->ended) {
+    auto turn = codec::from_text(end.body.payload, &TurnEndedPayload::read);
+    std::expected<TurnEndedPayload, std::string> record =
+        turn ? std::expected<TurnEndedPayload, std::string>(std::move(*turn))
+             : std::unexpected(turn.error().text());
+    page.ended.push_back(TurnListing{end.print_id, end.id, end.received_at, std::move(record)});
+  }
+  return page;
 }
 
 }  // namespace halvora
